The harvest tests spell out the rule for which ratings count, those whose buyer's nickname is not masked, separately for a seller's rating ids, for its buyer ids and for the ratings added before the second run. If one copy drifts, the expected sets stop agreeing with each other. State the rule in one place, with every expected value and check unchanged.

RatingIds and BuyerIds both walk Shop(userId).ratings, look up the buyer by r.buyer in server->market().Buyers(), and skip the rating when Masked says the nickname is hidden. They differ only in what they insert: r.id in one, b.userId in the other. The first-run test repeats the same walk a third time over the 25 ratings returned by addRatings, because both helpers accept only a seller id and read its whole list. These sets are expectations, so the rule that builds them should have a single definition. Otherwise a later correction to one loop could leave the trade and buyer expectations describing different ratings.

The real obstacle to reuse is the parameter. I therefore want a function that takes the ratings themselves and returns both id sets from one pass. A seller's full list and a freshly added batch are both QVector<Sim::TRating>, so the same function serves both. RatingIds and BuyerIds stay as thin selectors over it, with their signatures unchanged, so the tests that call them need no change. I considered a visitor that takes a callback, but each use would still need its own sets and a lambda to fill them, which is hardly shorter than the loops. A predicate on the rating alone would remove the nickname test but leave three loops and a second buyer lookup for the user ids.

The added batch has one extra condition: a buyer counts as added only if the first run did not already collect it in buyers. That condition belongs to this test and not to the shared rule, so I keep it there by erasing the members of buyers from the added buyer set. Erasing an absent id does nothing, and both containers are sets, so the result is the same set difference that the conditional insert builds today.

Take an added rating with id 501 from an unmasked buyer with userId 9, where 9 is already in buyers. The present loop puts 501 in addedIds and leaves 9 out of addedBuyers. The new form first collects 501 and 9, then erases 9, so the two sets end up the same. If the buyer's nickname is masked instead, for example "a**b", both forms leave both sets without an entry. Two added ratings from one new unmasked buyer give two rating ids and one buyer id either way.

No new test case is needed, since the program's behaviour is not touched and the existing comparisons already exercise these helpers. What has to hold is that those comparisons keep their exact expected values: addedIds still holds only unmasked ratings, and addedBuyers still excludes buyers known from the first run. The shared function returns its sets by value, so nothing it hands back depends on the market's storage after the call. Building both sets when a caller wants only one costs a little extra work, which is acceptable for test data of this size.

@@ -106,22 +106,28 @@
         return n;
     }
 
+    // The ratings whose buyer is not masked, and those buyers: what a harvest can save.
+    struct TUnmaskedIds {
+        std::set<qint64> ratings;
+        std::set<qint64> buyers;
+    };
+    TUnmaskedIds UnmaskedIds(const QVector<Sim::TRating>& ratings) const {
+        TUnmaskedIds ids;
+        for (const Sim::TRating& r : ratings) {
+            const Sim::TBuyer& b = server->market().Buyers().at(r.buyer);
+            if (Masked(b.nick))
+                continue;
+            ids.ratings.insert(r.id);
+            ids.buyers.insert(b.userId);
+        }
+        return ids;
+    }
     // Unmasked ratings and buyers of a seller as the marketplace lists them.
     std::set<qint64> RatingIds(int64_t userId) const {
-        std::set<qint64> ids;
-        for (const Sim::TRating& r : Shop(userId).ratings)
-            if (!Masked(server->market().Buyers().at(r.buyer).nick))
-                ids.insert(r.id);
-        return ids;
+        return UnmaskedIds(Shop(userId).ratings).ratings;
     }
     std::set<qint64> BuyerIds(int64_t userId) const {
-        std::set<qint64> ids;
-        for (const Sim::TRating& r : Shop(userId).ratings) {
-            const Sim::TBuyer& b = server->market().Buyers().at(r.buyer);
-            if (!Masked(b.nick))
-                ids.insert(b.userId);
-        }
-        return ids;
+        return UnmaskedIds(Shop(userId).ratings).buyers;
     }
     std::set<qint64> Column(const QString& sql) {
         std::set<qint64> out;
@@ -164,15 +170,9 @@
     // 25 new ratings for the second peer: a whole first page of new ones, then known ones.
     const auto added = server->addRatings(peers.at(1), 25);
     ASSERT_EQ(added.size(), 25);
-    std::set<qint64> addedIds, addedBuyers;
-    for (const Sim::TRating& r : added) {
-        const Sim::TBuyer& b = server->market().Buyers().at(r.buyer);
-        if (!Masked(b.nick)) {
-            addedIds.insert(r.id);
-            if (!buyers.count(b.userId))
-                addedBuyers.insert(b.userId);
-        }
-    }
+    auto [addedIds, addedBuyers] = UnmaskedIds(added);
+    for (qint64 known : buyers)
+        addedBuyers.erase(known);
     server->clearRequests();
     const TRunLog second = RunToEnd();
     ASSERT_TRUE(second.summary);
